An $If, $ElseIf, $Else or $EndIf at the start of an expression is lost when its argument, or the text after it, cannot be expanded, or when its parenthesis is not closed. The nesting is then wrong for the rest of the route, and both branches of an $If can be kept. These directives should keep their place in the nesting. A condition that decides a branch but is unclosed or cannot be expanded should stop the read with a RouteError. An argument that decides nothing, and text after the directive, should not be expanded; such text still gets its "ignored" warning.

The trouble starts in Unit. It checks Active(), gives SkipInactive a chance to drop the text, and then hands the whole expression to Expand. Only if Expand returns a Statement does the directive reach the code that changes the nesting. When Expand returns Skip, Unit takes the Skip case, and an $If or $EndIf disappears together with the expression that contained it.

For ordinary text, dropping the expression is a reasonable answer to a bad inline directive, because one command is lost and the rest of the route is unaffected. For a conditional it is not. A lost $If leaves its $Else and $EndIf to act on the enclosing level, and a lost $EndIf leaves a branch open. One small mistake therefore changes which later lines are kept, and the warning about it says nothing of that.

SkipInactive already treats the matter differently. Inside a branch that is not kept, it recognises the directive from the raw text with DirectiveAt and pushes a Condition for an $If without looking at the argument, or at whether the parenthesis is closed. So the same malformed $If counts for the nesting in a skipped branch and probably does not count in a kept one. I want the second case to follow the first.

The clearest example is a CSV route with the expressions "$If(1)", "Track.Limit 60", "$ElseIf($Chr(0))", "Track.Limit 90" and "$EndIf()". At the $ElseIf the branch is active, so the present Unit goes straight to Expand. Zero is not a usable character code, so Expand most likely warns and returns Skip. The branch then stays active, and both 60 and 90 are kept, although only one branch of an $If can apply.

That $ElseIf does not even need its argument. Statement computes c.active as c.parentActive && !c.taken && Evaluate(...), so once a branch has been kept, Evaluate is not called. The argument is expanded only to be thrown away, and a fault in it should have no effect. The same holds for whatever is written between the parentheses of $Else and $EndIf.

Text behind the directive is a second way to lose it. Take "$If(0) $Include(a.csv)" on one RW line. The $Include does not start its expression, as statement directives must, so Expand probably drops the whole line, including the $If. The lines meant to be left out are then read. Yet text after a statement is meant to be ignored with a warning, so a fault in that text should not cost the $If.

I therefore recognise the conditional before anything is expanded. Unit calls DirectiveAt on the raw text, and if IsConditional accepts the result, a new function Conditional takes over. Everything else is dropped when the branch is inactive and otherwise goes to Expand as before. SkipInactive then needs only the Directive, because it is asked only about conditionals, and its checks for other text are no longer needed.

Conditional leaves the nesting rules where they are. It lets SkipInactive deal with inactive levels, works out whether the argument is needed, and calls Statement. DecidesBranch says yes for an $If, and for an $ElseIf whose $If has no kept branch so far. An $Else sets c.taken as well, so an $ElseIf after it needs no argument either. When the argument is not needed, Statement gets an empty string, and I note beside the $ElseIf code why that is safe.

An argument that is needed but cannot be expanded calls for a decision. I could treat the condition as false and go on, but that is a guess, and the guess would choose between two versions of the route. Evaluate already refuses to guess: it throws a RouteError for anything but a literal number, and the declaration of Preprocess promises that error when a condition cannot be evaluated. I follow that rule, so some routes that are read wrongly today will stop with an error. The throw moves into ThrowUndecided, and the message that Evaluate gives keeps its wording.

I still use Expand for the argument instead of writing a second expander. It receives the text only up to the closing parenthesis that DirectiveAt found, so "$If($Sub(0))" still tests the stored value. Passing the whole directive rather than the bare argument also means that a stored value containing a parenthesis is handled by the same statement code as now. If the result is not a Statement, the condition is undecided.

With these rules the first example gives a different result. At "$ElseIf($Chr(0))" a branch is already taken, so DecidesBranch is false, nothing is expanded and no warning appears. Statement sets c.active to false, and only "Track.Limit 60" is kept. For "$If(0) $Include(a.csv)", Expand sees just "$If(0)", the rest gets the "text after $If(...) ignored" warning, and the branch is skipped until its $EndIf. A lone "$If($Chr(0))" stops with "cannot evaluate the condition of $If($Chr(0)): its argument cannot be expanded".

A missing closing parenthesis is handled according to whether the argument matters. For an $If, or an $ElseIf that decides a branch, the condition is undecided and the read stops. For $Else, $EndIf or an $ElseIf that decides nothing, the meaning is clear without the parenthesis, so the directive takes effect and a warning says that it was read as if it were closed. In a level whose parent is inactive SkipInactive returns first, so nothing is warned about there.

One side effect is worth stating. Text after a conditional is now judged as written, so "$If(1) $Chr(32)" gets the "ignored" warning, although the character it stands for is a blank that Trim would remove. I accept that, since expanding text that is about to be ignored is what lets a fault in it reach the directive. An $Include still goes through Expand whole, and both paths share WarnTextAfter so that the wording stays the same.

Tests should pin down the two example routes by the expressions that remain, and the RouteError for "$If($Chr(0))" and for an unclosed "$If(1". They should also cover an unclosed "$EndIf(" that still closes its $If, and an $ElseIf with a bad argument after a kept branch that gives no warning. A nested case is useful too: a bad $If argument inside a skipped branch must neither throw nor warn, and the $EndIf that belongs to it must not close the outer $If.

@@ -97,12 +97,16 @@
     return std::nullopt;
 }
 
+// The directives that open, switch or close a branch. They count for the nesting even when
+// something else about them is wrong.
+bool IsConditional(Directive d) {
+    return d == Directive::If || d == Directive::ElseIf || d == Directive::Else ||
+           d == Directive::EndIf;
+}
+
 // These directives must start their expression. Expand hands them to Statement instead of
 // replacing them in the text.
-bool IsStatement(Directive d) {
-    return d == Directive::Include || d == Directive::If || d == Directive::ElseIf ||
-           d == Directive::Else || d == Directive::EndIf;
-}
+bool IsStatement(Directive d) { return d == Directive::Include || IsConditional(d); }
 
 // What is left of one expression once its inline directives are applied.
 struct Expanded {
@@ -170,6 +174,19 @@
         builder_.Warn(out_.At(file, line), std::move(message));
     }
 
+    // `after` is what follows the ')' of the statement directive `name`.
+    void WarnTextAfter(const std::string& name, std::string_view after, int32_t file, int line) {
+        if (!Trim(after).empty()) Warn(file, line, "text after " + name + "(...) ignored");
+    }
+
+    // Stops the read: which branch of the route applies is not known, and a guess could keep the
+    // wrong one.
+    [[noreturn]] void ThrowUndecided(const std::string& condition, const std::string& reason,
+                                     int32_t file, int line) const {
+        throw RouteError(out_.files[static_cast<size_t>(file)].file, line,
+                         "cannot evaluate the condition of " + condition + ": " + reason);
+    }
+
     // The bytes of the innermost open file; returns the number of lines read.
     int ReadText(const std::string& bytes, double offset) {
         // Each read of a file gets a new index, even when the same file is included twice.
@@ -232,32 +249,32 @@
     // Inside a branch that is not kept only the nesting counts, and no
     // condition is evaluated. Returns false for an $ElseIf, $Else or $EndIf
     // that decides the innermost branch, which is then read as usual.
-    bool SkipInactive(const std::string& text) {
-        // The text is never empty here, because ReadLine passes only non-empty units. A text that
-        // starts with '$' but is no known directive is simply skipped.
-        const auto f = text.front() == '$' ? DirectiveAt(text, 0) : std::nullopt;
-        if (!f) return true;
-        if (f->directive == Directive::If) {
+    bool SkipInactive(Directive d) {
+        if (d == Directive::If) {
             // An $If inside a skipped branch gets parentActive false. Its own $ElseIf and $Else
             // can then never turn on, and only its $EndIf matters, to pop it.
             conditions_.push_back(Condition{false, false, true, false});
             return true;
         }
-        const bool closing = f->directive == Directive::ElseIf || f->directive == Directive::Else ||
-                             f->directive == Directive::EndIf;
-        if (!closing) return true;
         // Example: in "$If(0) … $Else", the $Else reaches this point with the outer parentActive
-        // true. Returning false sends it through Expand and Statement, which switch the branch on.
+        // true. Returning false sends it on to Statement, which switches the branch on.
         if (conditions_.back().parentActive) return false;
-        if (f->directive == Directive::EndIf) conditions_.pop_back();
+        if (d == Directive::EndIf) conditions_.pop_back();
         return true;
     }
 
     // One expression (CSV) or line (RW), in file order.
     void Unit(std::string text, int32_t file, int line, double offset) {
-        // Conditions are checked before expansion, so directives in a skipped branch are neither
-        // expanded nor warned about.
-        if (!Active() && SkipInactive(text)) return;
+        // Conditionals are recognised before expansion, so a fault in their argument or in the
+        // text after them does not lose their place in the nesting. The text is never empty here,
+        // because ReadLine passes only non-empty units.
+        const auto f = text.front() == '$' ? DirectiveAt(text, 0) : std::nullopt;
+        if (f && IsConditional(f->directive)) {
+            Conditional(*f, text, file, line, offset);
+            return;
+        }
+        // Other directives in a skipped branch are neither expanded nor warned about.
+        if (!Active()) return;
         Expanded e = Expand(std::move(text), file, line);
         switch (e.kind) {
             case Expanded::Kind::Skip:
@@ -318,9 +335,7 @@
                 // A statement at pos 0 is the last directive this loop finds. Any inline
                 // directives in its argument have already been expanded, so "$If($Sub(0))" tests
                 // the stored value.
-                if (!Trim(std::string_view(s).substr(f->close + 1)).empty()) {
-                    Warn(file, line, "text after " + name + "(...) ignored");
-                }
+                WarnTextAfter(name, std::string_view(s).substr(f->close + 1), file, line);
                 return {Expanded::Kind::Statement, args, f->directive, 0};
             }
             std::optional<std::string> replacement;
@@ -390,6 +405,46 @@
         return std::to_string(low);
     }
 
+    // An $If, $ElseIf, $Else or $EndIf that starts the expression `text`. Its argument is expanded
+    // only when it decides a branch, and the text after its ')' never is.
+    void Conditional(const Found& f, const std::string& text, int32_t file, int line,
+                     double offset) {
+        if (!Active() && SkipInactive(f.directive)) return;
+        // The '$' and the name as written, in its original case, for the warnings.
+        const std::string name = text.substr(0, f.name.size() + 1);
+        const bool closed = f.close != std::string::npos;
+        std::string args;
+        if (DecidesBranch(f.directive)) {
+            args = ConditionArgument(f, text, file, line);
+        } else if (!closed) {
+            Warn(file, line, name + " has no closing parenthesis; read as if it were closed");
+        }
+        if (closed) WarnTextAfter(name, std::string_view(text).substr(f.close + 1), file, line);
+        Statement(f.directive, args, file, line, offset);
+    }
+
+    // Whether the argument of `d` has to be evaluated: always for an $If, and for an $ElseIf while
+    // no branch of its $If was kept. An $Else counts as a kept branch here.
+    bool DecidesBranch(Directive d) const {
+        if (d == Directive::If) return true;
+        return d == Directive::ElseIf && !conditions_.empty() && !conditions_.back().taken;
+    }
+
+    // The expanded argument of a condition that decides a branch. Throws when there is none to
+    // evaluate, as Evaluate does for one that is not a number.
+    std::string ConditionArgument(const Found& f, const std::string& text, int32_t file,
+                                  int line) {
+        if (f.close == std::string::npos)
+            ThrowUndecided(text, "its parenthesis is not closed", file, line);
+        // Expand gets the directive without the text after it. Example: "$If(0) $Include(a.csv)"
+        // is expanded as "$If(0)".
+        const std::string condition = text.substr(0, f.close + 1);
+        Expanded e = Expand(condition, file, line);
+        if (e.kind != Expanded::Kind::Statement)
+            ThrowUndecided(condition, "its argument cannot be expanded", file, line);
+        return std::move(e.text);
+    }
+
     void Statement(Directive d, const std::string& args, int32_t file, int line, double offset) {
         if (d == Directive::Include) {
             Include(args, file, line, offset);
@@ -421,7 +476,7 @@
             c.taken = true;
         } else {
             // Because && short-circuits, an $ElseIf after a kept branch is never evaluated and so
-            // cannot throw.
+            // cannot throw. Conditional relies on this and passes an empty argument then.
             c.active = c.parentActive && !c.taken && Evaluate(args, file, line, "$ElseIf");
             c.taken = c.taken || c.active;
         }
@@ -434,9 +489,8 @@
         // with a RouteError.
         const auto v = StrictNumber(args);
         if (!v) {
-            throw RouteError(out_.files[static_cast<size_t>(file)].file, line,
-                             std::string("cannot evaluate the condition of ") + name + "(" + args +
-                                 "): only a literal number is understood");
+            ThrowUndecided(std::string(name) + "(" + args + ")",
+                           "only a literal number is understood", file, line);
         }
         return *v != 0.0;
     }
